The code that reads a font's fontconfig properties for enumeration repeats itself. `Collect` and `NameInLanguageOf` each hand-write the same open-ended scan over a string property, with the same stop at the first empty value. `Collect` also works out the covered character sets in the middle of its per-font loop. The rule for which family name represents a font is therefore hard to pick out.

Please simplify this so that the scan exists once and `Collect` reads as a short series of steps. `EnumFontFamiliesExA` must list the same entries, with the same names, in the same order.

`Collect` filters fontconfig patterns and turns the survivors into `Listed` records. Before it gets to the conversion, it does two smaller jobs inline. It searches the `FC_FAMILY` values for the one the request means, and it walks `kCharsets` to see which character sets the font covers. Both jobs carry their own temporaries and nested conditions, so the body of the loop is mostly mechanics.

The family search is also not unique. `NameInLanguageOf` has a loop of the same shape: start at 0, read the value with `StringAt`, stop when it is empty, and test the rest. The loops differ only in the test and in what they do with the hit. The stop condition is the part that matters, because the loop header has no bound. If somebody changes how one loop ends, the other has to follow, and nothing says so.

I want one helper, `FindString`, that owns the scan and returns the number of the first accepted value, or -1. The test is passed in as a predicate that receives both the index and the value. `Collect` needs the value, to compare it with `wanted`. `NameInLanguageOf` needs the index, because it looks up the parallel language property at the same position. Passing both avoids a second variant of the helper, at the price of one unnamed parameter in each lambda.

The alternative is to read all values into a `std::vector<std::string>` and use standard algorithms on it. That also removes the loops, but it copies every name of every font even when the first one is accepted, and `NameInLanguageOf` would still have to turn an iterator back into an index. A small template fits better, and C++17 compiles it without a new include.

The family test gets simpler as well. Today it reads `wanted.empty() ? i == 0 : EqualNoCase(name, wanted)`. With an empty `wanted`, the loop reaches the test at index 0 or has already stopped because the first value is empty, so `i == 0` is always true there. The condition is therefore equivalent to `wanted.empty() || EqualNoCase(name, wanted)`. A short comment keeps the intent clear: an empty request takes a font under its first family name.

Take a font whose `FC_FAMILY` values are "Foo Gothic" and "Foo Mincho". With `wanted` equal to "foo mincho", the present loop rejects index 0, accepts index 1 and sets `familyIndex` to 1. `FindString` makes the same two tests and returns 1. With an empty `wanted`, both versions give 0. With "Bar", both run past the last name and end at -1, assuming `StringAt` answers an empty string for a value that does not exist, which the present loops already rely on. The font is then skipped by the unchanged `familyIndex < 0` check.

In `NameInLanguageOf` the fallback needs care. When no name has the family's language, the function returns the first name, so a result of -1 has to become index 0 before the final `StringAt`. Suppose the language is "ja" and the name languages are "en" and "ja": index 1 is returned before and after. If they are "en" and "fr", the scan gives -1 and the first name comes back, as today. A property with no values still yields whatever `StringAt` gives for index 0. The accepted name is now read twice, which is a short string copy and not worth a more complicated interface.

The character set work moves into `CoveredCharsets`, next to the `kCharsets` table it reads. It returns an empty vector when `FC_LANG` is missing or null, which matches the present behaviour: `covered` is false for every entry and `listed.charsets` stays empty. I check the requested `charset` first and ask fontconfig second. The two conditions are joined by "and" and neither should have a side effect, so the order does not affect the result. For a font that covers "en" and "ja", `SHIFTJIS_CHARSET` gives the one Japanese entry and `DEFAULT_CHARSET` gives the Western entry followed by the Japanese one, in table order, just as now.

I am keeping the order of the steps in `Collect`: family first, then character sets, then the check for an empty `listed.charsets`, then the name conversions. I am also leaving the `Utf8ToAnsi` conditions alone. They decide which fonts drop out because a name has no form in the code page, and rearranging them would not remove any of the repetition I am after.

Nothing changes for callers. The runtime's font list and the font test both go through `EnumFontFamiliesExA`, whose signature and results stay as they are. A test worth having would enumerate a font by its second family name in a different ASCII case, and would also compare a `SHIFTJIS_CHARSET` request with a `DEFAULT_CHARSET` one for the same face. Together those two cover the index handling in the scan and the filter in `CoveredCharsets`. The expected entries depend on which fonts are installed, so such a test probably needs a private font file with known names.

@@ -38,6 +38,22 @@
     {HANGUL_CHARSET, "ko", "Hangul", 1u << 19},
     {CHINESEBIG5_CHARSET, "zh-tw", "CHINESE_BIG5", 1u << 20},
 };
+
+// The character sets a font covers, of those a request for `charset` takes.
+std::vector<const CharsetInfo*> CoveredCharsets(FcPattern* font, BYTE charset) {
+  std::vector<const CharsetInfo*> covered;
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || languages == nullptr) {
+    return covered;
+  }
+  for (const CharsetInfo& info : kCharsets) {
+    if (charset != DEFAULT_CHARSET && charset != info.charset) continue;
+    if (FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(info.language)) == FcLangEqual) {
+      covered.push_back(&info);
+    }
+  }
+  return covered;
+}
 
 // One font as enumeration sees it.
 struct Listed {
@@ -58,17 +74,26 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// The number of the first value of a string property that `accepts` (called
+// with the number and the value) takes, or -1. An empty value ends the search.
+template <class Predicate>
+int FindString(FcPattern* font, const char* object, Predicate accepts) {
+  for (int i = 0;; ++i) {
+    std::string value = StringAt(font, object, i);
+    if (value.empty()) return -1;
+    if (accepts(i, value)) return i;
+  }
+}
+
 // The name of `nameObject` in the language of family number `familyIndex`,
 // or its first name.
 std::string NameInLanguageOf(FcPattern* font, int familyIndex, const char* nameObject,
                              const char* languageObject) {
   std::string language = StringAt(font, FC_FAMILYLANG, familyIndex);
-  for (int i = 0;; ++i) {
-    std::string name = StringAt(font, nameObject, i);
-    if (name.empty()) break;
-    if (StringAt(font, languageObject, i) == language) return name;
-  }
-  return StringAt(font, nameObject, 0);
+  int found = FindString(font, nameObject, [&](int i, const std::string&) {
+    return StringAt(font, languageObject, i) == language;
+  });
+  return StringAt(font, nameObject, found < 0 ? 0 : found);
 }
 
 void Collect(FcFontSet* set, const std::string& wanted, BYTE charset, std::vector<Listed>* out) {
@@ -77,28 +102,14 @@
     FcPattern* font = set->fonts[f];
     FcBool outline = FcFalse;
     if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
-    int familyIndex = -1;
-    for (int i = 0;; ++i) {
-      std::string name = StringAt(font, FC_FAMILY, i);
-      if (name.empty()) break;
-      if (wanted.empty() ? i == 0 : EqualNoCase(name, wanted)) {
-        familyIndex = i;
-        break;
-      }
-    }
+    // An empty request takes a font under its first family name.
+    int familyIndex = FindString(font, FC_FAMILY, [&](int, const std::string& name) {
+      return wanted.empty() || EqualNoCase(name, wanted);
+    });
     if (familyIndex < 0) continue;
 
     Listed listed;
-    FcLangSet* languages = nullptr;
-    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) languages = nullptr;
-    for (const CharsetInfo& info : kCharsets) {
-      bool covered = languages != nullptr &&
-                     FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(info.language)) ==
-                         FcLangEqual;
-      if (covered && (charset == DEFAULT_CHARSET || charset == info.charset)) {
-        listed.charsets.push_back(&info);
-      }
-    }
+    listed.charsets = CoveredCharsets(font, charset);
     if (listed.charsets.empty()) continue;
     if (!Utf8ToAnsi(StringAt(font, FC_FAMILY, familyIndex), &listed.family) ||
         !Utf8ToAnsi(NameInLanguageOf(font, familyIndex, FC_FULLNAME, FC_FULLNAMELANG), &listed.fullName) ||
